A SCSI device that was just reset, or whose medium changed, refuses the next command with a unit attention. It does not run that command and expects the host to send it again. Today a pipe read or write whose opening command meets this condition fails with PORT_SCSI_ERROR, and a close command that meets it is lost, although the camera is healthy. Have the opening command and the close command survive a unit attention, with a small fixed limit on attempts. If the condition persists, the result and the kept refusal should be as now. Other refusals, and refusals in later phases, should fail as they do today.

A read and a write both begin with a command phase, which sends PIPE_COMMAND_BLOCK under opcodes.command. Both give up as soon as that phase returns anything other than PIPE_GO_ON. The result comes through Outcome, which maps the variant's status and drops the kept refusal unless the result is PORT_SCSI_ERROR. A refused command therefore ends the whole operation with -3, and its status and sense stay in link->refusal. Nothing in that path looks at what the sense says.

For most refusals this is right, because an illegal request would be refused again. A unit attention, sense key 6, is different. The device uses it to report an event such as a reset or a medium change, and it refuses the command that happens to arrive first without running it. The SCSI convention is that the host notes the event and sends the command again. A camera that is ready for work thus fails one read or write for a reason that disappears with the next command.

The close command has the same weakness in a quieter form. PipeSendClose calls variant.scsi_out and ignores the returned status. If the device answers with a unit attention, the camera has not taken the close, and nobody learns of it. Ignoring the final outcome is still correct, since a closing link has little use for it. Sending the command again costs almost nothing, though, and gives the camera the close it was meant to receive.

I want to repeat only the command phase and the close, not every phase. Before the command phase completes, the operation has transferred nothing, so sending the same block again is the same as starting afresh. A unit attention during a data or status phase suggests that the device was reset in the middle of an exchange. The camera has then probably lost its place in the sequence, and repeating that single phase could pair it with the wrong state. Those phases keep going through PhaseIn and PhaseOut directly, and the caller decides what to do.

Putting the repeat into PhaseOut itself would be shorter, but it would cover the data-out phase as well, which I have just ruled out. Putting it into each variant's scsi_out would mean writing the same rule for each way of running a command. The sense is already kept in a common form, so the shared phase code is the natural place. A small helper that takes the sending step as a callable serves both users. The command phase passes a PhaseOut call, and the close passes its scsi_out call mapped through phase_result.

Recognising the condition needs some care with the sense layout. The low seven bits of the first byte are the response code. With 0x70, the fixed format, the sense key is in the low four bits of byte 2. With 0x72, the descriptor format, it is in the low four bits of byte 1. The codes 0x71 and 0x73 describe deferred errors, which belong to an earlier command, so I do not treat them as a reason to repeat. The key byte must also lie within sense_length, because the bytes after it are filler and not something the device returned.

The number of repeats must be bounded. A device may hold more than one unit attention at once, for instance one for a reset and one for a medium change, and it reports them on successive commands. A single repeat would still fail in that case. Two repeats, so at most three attempts, cover it, while a device that keeps reporting the condition cannot hold the caller in a loop. A time-out or a vanished device does not return PORT_SCSI_ERROR, so it is never repeated and a dead device costs no additional waiting.

Take a write where the first command is refused with sense bytes 0x70, 0x00, 0x06 and everything after it would succeed. Today PipeWrite returns -3 after that one command. With the repeat, the command phase runs a second time and is taken, Outcome clears the refusal, and the write goes on to its data phase and returns 1. If the third sense byte is 0x05 instead, the key is not a unit attention. The write then returns -3 after one command, exactly as it does now.

If the unit attention comes back on all three attempts, the result is still PORT_SCSI_ERROR and link->refusal still holds the status and sense of the last attempt. Callers that explain a failure from the refusal therefore keep their information. If a repeat is refused for another reason, the loop stops there, and the newer sense is the one kept, provided the variant keeps it as usual. The comment on Outcome should say how a repeated command is told, since one operation can now produce several refusals for the same phase.

For the close I deliberately do not go through Outcome. PipeSendClose currently leaves link->refusal alone when the command succeeds, and clearing it there could remove a cause that someone still wants to read after closing. Mapping the status through phase_result is enough to see that the command was refused. The close CDB is prepared once, before the first attempt. The phases already rely on the other CDB bytes persisting from one command to the next, so a repeat can reuse it.

In PipeRead the repeat happens before variant.set_timeout is called, so the requested seconds still apply to the phases after the command and are still set once. The signatures do not change, and the ASPI and device pipe callers of PipeRead, PipeWrite and PipeSendClose need no adjustment.

Tests should use a fake variant that calls PipeKeepRefusal and counts commands. They should pin one and two unit attentions followed by success, a persistent one that stops after three attempts with its sense kept, and both the 0x70 and 0x72 layouts. They should also show that key 5, a deferred 0x71 code and sense too short to hold the key each lead to a single attempt. A unit attention in the data-out phase must still fail at once, and a close refused once must be sent exactly twice.

@@ -13,6 +13,21 @@
 namespace pelox {
 namespace {
 
+// Where the sense data of a refused command tells a unit attention: the
+// response code in its first byte says where the sense key lies. The codes of
+// deferred errors (0x71, 0x73) speak of an earlier command and are left out.
+constexpr uint8_t SENSE_RESPONSE_MASK = 0x7F;
+constexpr uint8_t SENSE_FIXED_CURRENT = 0x70;
+constexpr uint8_t SENSE_DESCRIPTOR_CURRENT = 0x72;
+constexpr size_t SENSE_FIXED_KEY_OFFSET = 2;
+constexpr size_t SENSE_DESCRIPTOR_KEY_OFFSET = 1;
+constexpr uint8_t SENSE_KEY_MASK = 0x0F;
+constexpr uint8_t SENSE_KEY_UNIT_ATTENTION = 0x06;
+
+// A device may hold more than one unit attention (a reset and a new medium),
+// each refusing one command; one that never stops is given up after these.
+constexpr int32_t UNIT_ATTENTION_REPEATS = 2;
+
 void SetPhase(const PipeVariant& variant, uint8_t opcode, size_t length, PortState* link) {
   std::span<uint8_t, PIPE_CDB_SIZE> cdb = variant.cdb(link);
   cdb[0] = opcode;
@@ -21,7 +36,8 @@
 
 // The kept refusal is the last command's own: a command taken, or one that
 // failed otherwise (the device gone, a time-out), leaves none to be told as
-// its cause.
+// its cause. Of a command repeated after a unit attention, the last attempt
+// counts.
 int32_t Outcome(const PipeVariant& variant, int32_t status, PortState* link) {
   const int32_t result = variant.phase_result(status);
   if (result != PORT_SCSI_ERROR) link->refusal = {};
@@ -38,6 +54,41 @@
                  PortState* link) {
   SetPhase(variant, opcode, buffer.size(), link);
   return Outcome(variant, variant.scsi_out(link, buffer), link);
+}
+
+// Whether the kept refusal is a unit attention: the device reports an event of
+// its own (a reset, a new medium) and has not run the command.
+bool UnitAttentionKept(const PortState* link) {
+  const ScsiRefusal& refusal = link->refusal;
+  if (refusal.sense_length == 0) return false;
+  size_t key_offset = 0;
+  switch (refusal.sense[0] & SENSE_RESPONSE_MASK) {
+    case SENSE_FIXED_CURRENT: key_offset = SENSE_FIXED_KEY_OFFSET; break;
+    case SENSE_DESCRIPTOR_CURRENT: key_offset = SENSE_DESCRIPTOR_KEY_OFFSET; break;
+    default: return false;
+  }
+  return refusal.sense_length > key_offset &&
+         (refusal.sense[key_offset] & SENSE_KEY_MASK) == SENSE_KEY_UNIT_ATTENTION;
+}
+
+// Runs `send`, which returns a phase result, again while the device refuses it
+// with a unit attention, UNIT_ATTENTION_REPEATS times at most; the last result.
+template <typename Send>
+int32_t RepeatOnUnitAttention(const PortState* link, Send send) {
+  int32_t result = send();
+  for (int32_t repeat = 0; repeat < UNIT_ATTENTION_REPEATS; ++repeat) {
+    if (result != PORT_SCSI_ERROR || !UnitAttentionKept(link)) break;
+    result = send();
+  }
+  return result;
+}
+
+// The phase that begins a read or write. It alone of the phases is repeated on
+// a unit attention: nothing has been transferred yet, whereas a device reset
+// between later phases has lost its place in the exchange.
+int32_t PhaseCommand(const PipeVariant& variant, uint8_t opcode, PortState* link) {
+  return RepeatOnUnitAttention(
+      link, [&] { return PhaseOut(variant, opcode, PIPE_COMMAND_BLOCK, link); });
 }
 
 // One data phase's buffer, zero-filled; null when it cannot be had.
@@ -68,8 +119,7 @@
 int32_t PipeWrite(const PipeVariant& variant, std::span<const uint8_t> data, PortState* link) {
   if (link->opcode_set == nullptr) return PORT_TRANSFER_FAILED;  // the pipe is not open
   const OpcodeSet& opcodes = *link->opcode_set;
-  if (int32_t result = PhaseOut(variant, opcodes.command, PIPE_COMMAND_BLOCK, link);
-      result != PIPE_GO_ON) {
+  if (int32_t result = PhaseCommand(variant, opcodes.command, link); result != PIPE_GO_ON) {
     return result;
   }
 
@@ -99,8 +149,7 @@
                  PortState* link) {
   if (link->opcode_set == nullptr) return PORT_TRANSFER_FAILED;  // the pipe is not open
   const OpcodeSet& opcodes = *link->opcode_set;
-  if (int32_t result = PhaseOut(variant, opcodes.command, PIPE_COMMAND_BLOCK, link);
-      result != PIPE_GO_ON) {
+  if (int32_t result = PhaseCommand(variant, opcodes.command, link); result != PIPE_GO_ON) {
     return result;
   }
   variant.set_timeout(link, timeout);
@@ -153,7 +202,11 @@
   std::span<uint8_t, PIPE_CDB_SIZE> cdb = variant.cdb(link);
   std::fill(cdb.begin(), cdb.end(), uint8_t{0});
   cdb[0] = link->opcode_set->close;
-  variant.scsi_out(link, {});
+  // The outcome is ignored, but a close refused with a unit attention never
+  // reached the camera and is sent again. A close that is taken leaves the
+  // kept refusal alone.
+  RepeatOnUnitAttention(link,
+                        [&] { return variant.phase_result(variant.scsi_out(link, {})); });
 }
 
 }  // namespace pelox
